The rowing level can end up with no ending. If three fingers are down when the time limit falls, the boat is spared, but letting go before the one-second confirmation then costs nothing: the limit has passed and the boat never sinks. Holding three fingers after a fourth has lifted can also go unconfirmed, however long they stay. Three fingers held for a second should win even when the count came down from four. Once the limit has passed, any finger that lifts or lands before the confirmation should sink the boat, exactly once, so that the limit really decides the level.

The last step of starEvent() is the only place where the time limit is applied. It calls sink() when touchesList.count() is not 3 and otherwise does nothing. Its comment says the outcome then rests with the one-second check started by numEvent(). That check calls plugged() if the count is still 3 and has no other branch, so a failed check after the limit leaves the level with no step that can end it as a loss.

A concrete case uses the times in that comment. The third finger lands at 18.7, the limit falls at 19.2 and the check is due at 19.7. If one finger lifts at 19.5, the present code spares the boat at 19.2, reads a count of 2 at 19.7 and stops there. The player can then try again for as long as they like. With the new lines, the lift at 19.5 calls sink() at once. If all three fingers stay, the check at 19.7 still reaches plugged(), as it does today.

The second hole is in when the check starts. numEvent() is called only from onDown, so a count that falls from four to three starts nothing. Suppose the third finger lands at 10, a fourth at 10.5, and the fourth lifts at 12. The check at 11 reads 4 and fails, and the three remaining fingers are never confirmed. At the limit the count is 3, so the boat is spared as well, with no check pending at all. I want the lift at 12 to start a check that wins at 13.

For that I compare the count before and after touchesList.update() in onTouch() and call numEvent() when it differs. Calling numEvent() from onUp as well would be the obvious alternative, but it would depend on whether the tracker has already removed the finger when it calls onUp, and its header does not promise that. Reading the count after the whole event avoids the question. It also means that two fingers landing together, taking the count from 2 to 4, no longer pass through 3 and stop the spray sound on the way.

This gives the limit something to rely on. Whenever the count settles at 3, a check has been started within the last second, because an older one would either have found three fingers and won, or have found another count, and the return to three would have started a new one. So the limit step does not need a timer of its own; it only has to decide what happens if the hold breaks first.

To do that, the limit step replaces both tracker callbacks with one that calls sink(). A flag recording that the time is up would need a new member in the class declaration, while the callbacks are already the place where a finger's arrival or departure is handled. A second timer that sinks the boat when the count is wrong a second later would be weaker, because a finger could lift and return between the two readings. I treat a landing finger like a lifting one, since four fingers at the limit already lose. onInit() assigns both callbacks, so the replacement does not outlast a fresh start of the scene.

sink() then needs protection against a repeated call. Two fingers lifting in the same touch event produce two onUp calls. The second would run removeAllTimeout() after the first had begun its ending, and since the route's waits probably run on those same timers, the sinking could stall before the loss is declared. Returning early when isOver is set prevents this, and plugged() already has the same protection against several pending checks.

Tests should pin down four cases: three fingers landing at 18.7 and staying, which wins; the same with a lift at 19.5, which sinks the boat; four fingers dropping to three well before the limit, which wins a second after the lift; and two fingers lifting in one event after the limit, which must still reach the loss caption. A fourth finger landing after the limit deserves a case too, because it now loses immediately.

@@ -2,9 +2,10 @@
  * Plays a timed level in which a boat springs three leaks that fingers must hold shut. onInit()
  * binds the parts and starts starEvent(), a scripted route that rows, opens the leaks in turn and
  * then sets isPressing, from which point onTouch() feeds the finger tracker. The tracker's
- * callbacks hide or re-show the leak under a finger and check the finger count: three, confirmed a
- * second later, leads to plugged(), while another count at the time limit leads to sink(). A tap
- * on the lake during the rowing goes to seaDragon() instead.
+ * callbacks hide or re-show the leak under a finger, and each change of the finger count is
+ * checked: three, confirmed a second later, leads to plugged(), while another count at the time
+ * limit, or a finger lifting or landing after it, leads to sink(). A tap on the lake during the
+ * rowing goes to seaDragon() instead.
  */
 #include "game/level/GameSceneRowing.h"
 
@@ -54,10 +55,7 @@
     // pointers, and the members keep those clips alive.
     for (auto& mc : {tumbo, girl, dragon}) home[mc.get()] = {mc->x(), mc->y()};
 
-    touchesList.onDown = [this](const FingerTracker::Finger& f) {
-        setDisplay(f, "display");
-        numEvent();
-    };
+    touchesList.onDown = [this](const FingerTracker::Finger& f) { setDisplay(f, "display"); };
     touchesList.onUp = [this](const FingerTracker::Finger& f) { setDisplay(f, "play"); };
     addEventListener(engine::EventType::TOUCH,
                      [this](engine::Event& e) { onTouch(static_cast<engine::TouchEvent&>(e)); });
@@ -106,10 +104,15 @@
         })
         .wait(10)
         .then([this] {
-            // With three fingers down at this moment the boat is spared and the outcome rests with
-            // the one-second check started by numEvent(). A third finger landing at 18.7 is
-            // confirmed at 19.7.
-            if (touchesList.count() != 3) sink();
+            if (touchesList.count() != 3) {
+                sink();
+                return;
+            }
+            // With three fingers down at this moment a check from numEvent() is still pending, and
+            // it may run its course: a third finger landing at 18.7 is confirmed at 19.7. Until
+            // then the three have to stay as they are. A finger that lifts or lands breaks the
+            // hold and sinks the boat at once, because no later step would do it.
+            touchesList.onDown = touchesList.onUp = [this](const FingerTracker::Finger&) { sink(); };
         });
 }
 
@@ -117,7 +120,11 @@
     // Touches before the last leak has opened never reach the tracker, nor do those after an
     // ending has begun.
     if (!isPressing || isOver) return;
+    const std::size_t before = touchesList.count();
     touchesList.update(e, this);
+    // Compared once the whole event is taken in, so it makes no difference whether the count came
+    // to three by a third finger landing or by a fourth one lifting.
+    if (touchesList.count() != before) numEvent();
 }
 
 // Gives 0, 1 or 2 for p1, p2 or p3, and -1 when the finger is on none. The touched object's
@@ -165,7 +172,7 @@
     if (touchesList.count() != 3) return;
     removeSoundFormID(penshui);
     // The count is read again after a second, so a brief touch of three fingers does not win.
-    // Lifting one and putting it back starts a further check.
+    // Coming back to three, whether from two or from four, starts a further check.
     setTimeout(1, [this] {
         if (touchesList.count() == 3) plugged();
     });
@@ -242,8 +249,12 @@
         .lose("船上的朋友，下来玩呀！");
 }
 
-// Too few fingers when the time ran out: the boat goes down with both aboard.
+// The time ran out without three fingers down, or the hold broke after that: the boat goes down
+// with both aboard.
 void GameSceneRowing::sink() {
+    // Two fingers lifting in one touch event after the limit call this twice. The second call must
+    // not clear the timers again, which could stall the ending already under way.
+    if (isOver) return;
     removeAllTimeout();
     beginRoute()
         .then([this] {
